`CompareStringA` refuses every flag except the ones for ignoring case and width. Programs written for Windows also pass `NORM_IGNORENONSPACE` (0x2), `NORM_IGNOREKANATYPE` (0x10000) and `SORT_STRINGSORT` (0x1000), and get 0 with `ERROR_INVALID_FLAGS` instead of an order. Please accept these three documented values, alone or combined with the present flags. The first ignores accents, and the second ignores the difference between hiragana and katakana. The third compares hyphens and apostrophes in place, before all other compared characters, instead of as a last resort. Comparisons that do not use these flags must keep their results.

`CompareStringA` starts by testing `flags` against the complement of `NORM_IGNORECASE | NORM_IGNOREWIDTH`. Any other bit ends the call with `ERROR_INVALID_FLAGS` and a result of 0, which is none of the three ordering results. A program that asks for `SORT_STRINGSORT` therefore gets no answer at all, although the question is a perfectly ordinary one on Windows.

The refusal is stricter than the data requires. A `Weight` already keeps accents in `accent`, and it keeps the kana type as the bit `kKatakana` in `letterCase`, next to `kUpper` and `kWide`. Hyphens and apostrophes carry a separate `special` weight. So everything the three flags ask about is already there, and only the comparison has to learn to leave something out or to take it in earlier.

The kana flag is the easiest of the three. `CaseMask` already clears `kUpper` and `kWide` from a mask that is applied to both sides, so clearing `kKatakana` works the same way. With 0x10000 alone the mask becomes 0xFD, and `letterCase` values of 6 and 4 both come out as 4. Without the flag the mask keeps that bit, and 6 still sorts after 4.

Accents need the same treatment, but today they are compared without any mask in two loops: the one over weights and the quicker one over simple bytes in `CompareTexts`. Both have to change, or the result would depend on which loop happened to finish the comparison. I prefer an accent mask of 0 or 0xFF to a condition around the comparison, because it then reads like the case mask beside it. For that reason I replace `CaseMask` with a function that turns the flags into one small `Rules` value holding both masks and the choice of order.

String order is the real work. `Reader::Next` skips a weight with `special` and only remembers in `sawSpecial_` that it met one, and `CompareWeights` looks at these characters only if everything else is equal. For string order the reader has to hand such a weight out at the point where it stands. I pass that choice to the constructor with a default of `false`, so the readers created for the final comparison of hyphens and apostrophes stay as they are.

Handing the weight out is not enough, because the loop orders by `primary` and treats a `primary` of 0 as the end of the text. Hyphens and apostrophes have a `primary` of 0 too, so the loop would stop at a hyphen and ignore the rest. `PlaceOf` therefore gives each weight one number: 0 for the end, the `special` weight for a hyphen or apostrophe, and 0x100 plus the primary weight for the others. The `special` weight fits in eight bits, so it always stays below 0x100. The sum is made in 64 bits because a 32-bit primary weight plus 0x100 could wrap around.

In word order this changes nothing. `Next` then returns no weight with `special`, so both sides either are at the end or have a primary weight, and adding the same 0x100 to both keeps their order. One loop can therefore serve both orders. A second loop for string order would repeat the accent and case comparison and could drift apart from the first.

Take "co-op" and "cone". With flags 0, the third weights that `Next` returns are those of "o" and "n", since the hyphen is skipped, so the result is `CSTR_GREATER_THAN`. With 0x1000 the call gives 0 today. Under the new rules the third weight of "co-op" is the hyphen, whose place is below 0x100, while the "n" is above it, so the result is `CSTR_LESS_THAN`. With flags 0 it remains `CSTR_GREATER_THAN`.

For accents, take "é" and "e" on a Western code page, where the two letters probably share a primary weight and differ only in `accent`. With flags 0 they are unequal, and with 0x2 the call fails today. With the accent mask at 0 both accents count as 0, and the result is `CSTR_EQUAL`. If 0x2 is combined with `NORM_IGNORECASE`, "É" and "e" should be equal as well, because the masks are independent of each other.

Some edge cases follow from the places. In string order "co" comes before "co-", because the end is 0 and a `special` weight is not. A text that consists only of a hyphen comes after the empty text for the same reason. `sawSpecial_` stays `false` in string order, so the final step is not taken. That is right, since the hyphens and apostrophes have already been compared where they stand. The quick loop in `CompareTexts` needs no extra branch for string order, because it hands over to the weights as soon as either byte has rank 0, and hyphens and apostrophes probably all have that rank; this should be checked where the ranks are assigned.

`winnls.h` names only the two flags accepted now, so I define the three values privately, with the Windows names in comments. Using the Windows names themselves would invite a clash if the header gains them as macros. The check in `CompareStringA` then uses a single constant that collects the accepted bits, and any bit outside it still fails with `ERROR_INVALID_FLAGS`. The rest of the program mostly uses `lstrcmpA` and `lstrcmpiA` for tests such as a class name against "#32770", and these functions take no flags from their callers.

Tests should pin down the "co-op" and "cone" pair with flags 0 and with 0x1000, and "co" against "co-" in string order. They should also cover accented letters with and without 0x2, both for texts of simple bytes and for texts with a hyphen, so that both loops are exercised. On a Japanese code page, a hiragana letter and its katakana counterpart should be equal under 0x10000 and different under 0. A flag that is still unknown, such as 0x80000000, should keep giving 0 and `ERROR_INVALID_FLAGS`.

@@ -1,5 +1,6 @@
 // Comparison in word order: letters first over the whole text, then accents, then case, and last where hyphens and
-// apostrophes stand.
+// apostrophes stand. In string order, which CompareStringA offers too, hyphens and apostrophes are compared along with
+// the letters and come before them.
 #include <windows.h>
 
 #include <array>
@@ -21,6 +22,13 @@
 namespace base = platform::base;
 
 namespace {
+
+// Further flags of CompareStringA, with the values that Windows documents; winnls.h does not name them.
+constexpr DWORD kIgnoreNonSpace = 0x00000002;  // NORM_IGNORENONSPACE
+constexpr DWORD kStringSort = 0x00001000;      // SORT_STRINGSORT
+constexpr DWORD kIgnoreKanaType = 0x00010000;  // NORM_IGNOREKANATYPE
+
+constexpr DWORD kCompareFlags = NORM_IGNORECASE | NORM_IGNOREWIDTH | kIgnoreNonSpace | kStringSort | kIgnoreKanaType;
 
 // A byte that is compared by itself, as nearly all are. Rank 0 marks the others: lead bytes, letters that count as two,
 // hyphens, apostrophes, and what is not compared.
@@ -69,15 +77,18 @@
 // Hands out the weights of a text one by one.
 class Reader {
   public:
-    Reader(const Tables& tables, Text text) : tables_(tables), text_(text) {}
-
-    /// @returns the next weight that letters, accents and case are compared by; one with primary 0 at the end.
+    /// @param stringOrder  Next hands out hyphens and apostrophes, too.
+    Reader(const Tables& tables, Text text, bool stringOrder = false)
+        : tables_(tables), text_(text), stringOrder_(stringOrder) {}
+
+    /// @returns the next weight that letters, accents and case are compared by; one with neither a primary nor a
+    /// special weight at the end.
     Weight Next() {
         Weight weight;
         while (Step(weight)) {
-            if (weight.special) {
+            if (weight.special && !stringOrder_) {
                 sawSpecial_ = true;
-            } else if (weight.primary) {
+            } else if (weight.special || weight.primary) {
                 return weight;
             }
         }
@@ -128,6 +139,7 @@
 
     const Tables& tables_;
     Text text_;
+    bool stringOrder_;
     Weight second_;
     bool pending_ = false;
     bool sawSpecial_ = false;
@@ -148,30 +160,50 @@
     }
 }
 
-std::uint8_t CaseMask(DWORD flags) {
-    int mask = 0xFF;
-    mask &= flags & NORM_IGNORECASE ? ~Weight::kUpper : 0xFF;
-    mask &= flags & NORM_IGNOREWIDTH ? ~Weight::kWide : 0xFF;
-    return static_cast<std::uint8_t>(mask);
+// What the flags of a call leave of the weights, and where hyphens and apostrophes count.
+struct Rules {
+    std::uint8_t accentMask;
+    std::uint8_t caseMask;
+    bool stringOrder;
+};
+
+Rules RulesOf(DWORD flags) {
+    const int accentMask = flags & kIgnoreNonSpace ? 0 : 0xFF;
+    int caseMask = 0xFF;
+    caseMask &= flags & NORM_IGNORECASE ? ~Weight::kUpper : 0xFF;
+    caseMask &= flags & kIgnoreKanaType ? ~Weight::kKatakana : 0xFF;
+    caseMask &= flags & NORM_IGNOREWIDTH ? ~Weight::kWide : 0xFF;
+    return {static_cast<std::uint8_t>(accentMask), static_cast<std::uint8_t>(caseMask), (flags & kStringSort) != 0};
+}
+
+// The place of a weight from Reader::Next: first the end of a text, then hyphens and apostrophes, which are handed out
+// in string order only, then all others by their primary weights.
+std::uint64_t PlaceOf(const Weight& weight) {
+    if (weight.special) {
+        return weight.special;
+    }
+    return weight.primary ? std::uint64_t{0x100} + weight.primary : 0;
 }
 
 int CompareWeights(const Tables& tables, Text first, Text second, DWORD flags) {
-    Reader a(tables, first);
-    Reader b(tables, second);
-    const std::uint8_t caseMask = CaseMask(flags);
+    const Rules rules = RulesOf(flags);
+    Reader a(tables, first, rules.stringOrder);
+    Reader b(tables, second, rules.stringOrder);
     int accents = CSTR_EQUAL;
     int cases = CSTR_EQUAL;
     for (;;) {
         const Weight x = a.Next();
         const Weight y = b.Next();
-        if (x.primary != y.primary) {
-            return Order(x.primary, y.primary);
-        }
-        if (x.primary == 0) {
+        const std::uint64_t xPlace = PlaceOf(x);
+        const std::uint64_t yPlace = PlaceOf(y);
+        if (xPlace != yPlace) {
+            return Order(xPlace, yPlace);
+        }
+        if (xPlace == 0) {
             break;
         }
-        accents = accents == CSTR_EQUAL ? Order(x.accent, y.accent) : accents;
-        cases = cases == CSTR_EQUAL ? Order(x.letterCase & caseMask, y.letterCase & caseMask) : cases;
+        accents = accents == CSTR_EQUAL ? Order(x.accent & rules.accentMask, y.accent & rules.accentMask) : accents;
+        cases = cases == CSTR_EQUAL ? Order(x.letterCase & rules.caseMask, y.letterCase & rules.caseMask) : cases;
     }
     const int order = accents != CSTR_EQUAL ? accents : cases;
     return order == CSTR_EQUAL && (a.sawSpecial() || b.sawSpecial())
@@ -183,7 +215,7 @@
 // bytes throughout also by their length, their accents and their case. Everything else needs the weights.
 int CompareTexts(Text first, Text second, DWORD flags) {
     const Tables& tables = TheTables();
-    const std::uint8_t caseMask = CaseMask(flags);
+    const Rules rules = RulesOf(flags);
     int accents = CSTR_EQUAL;
     int cases = CSTR_EQUAL;
     const unsigned char* x = first.at;
@@ -198,8 +230,8 @@
             return a.rank < b.rank ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
         }
         if (*x != *y) {
-            accents = accents == CSTR_EQUAL ? Order(a.accent, b.accent) : accents;
-            cases = cases == CSTR_EQUAL ? Order(a.letterCase & caseMask, b.letterCase & caseMask) : cases;
+            accents = accents == CSTR_EQUAL ? Order(a.accent & rules.accentMask, b.accent & rules.accentMask) : accents;
+            cases = cases == CSTR_EQUAL ? Order(a.letterCase & rules.caseMask, b.letterCase & rules.caseMask) : cases;
         }
     }
     if (x != first.end || y != second.end) {
@@ -232,7 +264,7 @@
 }  // namespace
 
 int WINAPI CompareStringA(LCID locale, DWORD flags, LPCSTR first, int firstSize, LPCSTR second, int secondSize) {
-    if (flags & ~DWORD{NORM_IGNORECASE | NORM_IGNOREWIDTH}) {
+    if (flags & ~kCompareFlags) {
         return base::Fail(ERROR_INVALID_FLAGS, 0);
     }
     if (!first || !second || (locale >> 16) > 0xF) {
